Some mistakes in the commentary script pass without a word when the library is built. A `nameAttachment` of 6 quietly becomes None, a repeated line or group key replaces the earlier entry, and a line with no texts stays silent. Please have loading warn about missing or repeated keys, numbers outside their range, courts without a short code, and lines or groups with nothing in them. Each warning should name the entry or section, so that an author can find it. The library that gets built must stay exactly as it is today.

`FromScript` turns authored data into assets, and for several kinds of bad data it picks a fallback without telling anyone. `Clamped` is the clearest case: a number outside the enum becomes the enum's zero value, and the original number is gone once the asset exists. The fallback itself is sensible, because a match can go on without a name call. The trouble is that the author only finds out by noticing that a name is never spoken.

Keys have the same problem. `library->lines[l.key] = line` lets a later line replace an earlier one, and containers and collections are stored in the same way. The comment in the line loop documents the replacement, but documentation in the source does not help somebody who is editing a JSON file. An entry whose `key` field is absent is even quieter, because the record's default is an empty string and the entry is simply stored under that.

There is also a repeat that the maps cannot notice. `LoadVariants` builds each clip name from the clip folder, the key and a number, with nothing in it for the section. A line and a collection that share a key therefore load the same files, even though their texts may differ. The time remaining lines go through `LoadVariants` too, so they belong to the same key space. I therefore keep one set of seen keys for these three sections and a separate one for containers, which own no clips and may reasonably share a key with a line.

I considered checking only the result of inserting into each map. That would catch a repeat inside `lines`, but not one between `lines` and `collections`, and the time remaining lines are in a vector with no key lookup at all. A small `CheckKey` that takes a set, the key and the section name covers these cases with one rule. It reports and returns, so the assignments that follow keep deciding which entry wins.

For numbers, I extend `Clamped` rather than validate beforehand in a separate pass. The range test is already there, and a second copy of it could drift from the first. The function takes the owner and the field name, so the message can say where the bad number is. The two percentages are different, because the present code copies them into the asset untouched. I report a value outside 0 to 100 in `CheckPercent` but still copy it, since limiting it would change what the commentator receives, and that is a separate decision.

Entries with no content need their own check. When `texts` is empty, the loop in `LoadVariants` never runs, so `AudioClip::Load` is never called and cannot log a missing file. The result is an empty clip list with no trace of why. Putting the check inside `LoadVariants` covers lines, collections and time remaining lines together. For a container I test `c.lines.empty()`, the authored list, rather than the finished `voiceLines`. A group that names only unknown lines is a different mistake, and one report for each mistake is easier to act on.

Courts have a short code instead of a key, and the clip name is that code plus `CourtSuffix`. Without a code, the load asks for a clip named just "_Court", which tells the author nothing about which court is at fault. The new message gives the `levelID` instead. I do not treat repeated courts as a mistake, because entries have a time of day and two of them for one level may well be deliberate.

Take a line with the key "Dunk", a `nameAttachment` of 6 and three texts. At present the result of `Clamped` is `CommentaryNameAttachment::None`, and nothing is written. With the new code the asset still gets None, and the log says `Commentary: "Dunk" has nameAttachment 6, outside 0 to 5; 0 is used`. A value of 5 equals `Both`, passes the inclusive comparison and produces no message.

Now take a collection that is also called "Dunk" and has two texts. Both before and after, it loads the clips numbered 1 and 2 under that key, which are the first two that the line tries as well, and it is stored in `library->collections`. The difference is that `clipKeys` already holds "Dunk" when the collection loop starts, so the log now says `Commentary: the key "Dunk" is repeated in "collections"`. A container called "Dunk" produces no such message, because it is checked against `groupKeys`.

I use `Log::Warning` rather than `Log::Error`. In each of these cases the library is still built and usable, so an error would overstate it. The cost is that the global log switch mutes warnings, whereas errors always get through. I accept that, because the people who need these messages are editing content and probably run with the log on. Very long keys are not a concern either, since the log cuts whole lines by itself.

The commentator controller already draws from containers and collections and copes with a null result, so it needs nothing new. No signature in the header changes, because `Clamped` and the new helpers are in the unnamed namespace. The one new dependency is the standard `set` header. The opening comment of the file describes how loading behaves, so it should mention the warnings, and the comment on `Clamped` should mention its report.

A test can call `FromScript` with a small `CommentaryScript` and collect messages through `Log::OnMessage`. It should pin down that an attachment of 6 gives None with one warning naming the field, and that 5 gives Both without one. It should also cover a key shared by a line and a collection, a key shared by a line and a container, a percentage of 101 that arrives unchanged, and an empty group. Missing test clips will probably log errors of their own, so the test should filter by `LogLevel::Warning` before it counts.

@@ -3,8 +3,12 @@
  * Load parses the JSON and hands it to FromScript, which builds the lines before the containers
  * because containers refer to lines by key. The random getters draw from the caller's stream, so
  * the caller controls the sequence, and they return null on an empty list.
+ * Script mistakes that leave the rest usable (missing or repeated keys, numbers out of range,
+ * entries with nothing in them) are logged as warnings, and building goes on.
  */
 #include "src/presentation/commentary_assets.h"
+
+#include <set>
 
 #include "engine/core/log.h"
 #include "src/shell/content_json.h"
@@ -17,6 +21,8 @@
 // 3.
 ClipList LoadVariants(const std::string& key, size_t count) {
   ClipList clips;
+  // Without texts no file is tried, so no missing clip is logged that would explain the silence.
+  if (count == 0) Log::Warning(Log::Text("Commentary: \"", key, "\" has no texts and stays silent"));
   for (size_t i = 1; i <= count; ++i)
     if (auto clip = AudioClip::Load(std::string(CommentaryScript::ClipFolder) + key + "_" + std::to_string(i)))
       clips.push_back(std::move(clip));
@@ -24,10 +30,29 @@
 }
 
 // An out-of-range number becomes the enum's zero value, not the nearest end: a nameAttachment of 6
-// gives None, not Both.
+// gives None, not Both. The asset keeps no trace of the authored number, so the warning names it
+// together with its owner and field.
 template <class Enum>
-Enum Clamped(int value, Enum last) {
-  return value >= 0 && value <= static_cast<int>(last) ? static_cast<Enum>(value) : Enum{};
+Enum Clamped(int value, Enum last, const std::string& owner, const char* field) {
+  if (value >= 0 && value <= static_cast<int>(last)) return static_cast<Enum>(value);
+  Log::Warning(Log::Text("Commentary: \"", owner, "\" has ", field, " ", value, ", outside 0 to ",
+                         static_cast<int>(last), "; 0 is used"));
+  return Enum{};
+}
+
+// Only reports: the asset receives the number as authored.
+void CheckPercent(int value, const std::string& owner, const char* field) {
+  if (value >= 0 && value <= 100) return;
+  Log::Warning(Log::Text("Commentary: \"", owner, "\" has ", field, " ", value, ", outside 0 to 100"));
+}
+
+// Reports an entry without a key, or with one that `seen` already holds. It drops nothing: which
+// of two entries wins is decided where they are stored.
+void CheckKey(std::set<std::string>& seen, const std::string& key, const char* section) {
+  if (key.empty())
+    Log::Warning(Log::Text("Commentary: an entry of \"", section, "\" has no key"));
+  else if (!seen.insert(key).second)
+    Log::Warning(Log::Text("Commentary: the key \"", key, "\" is repeated in \"", section, "\""));
 }
 }  // namespace
 
@@ -59,17 +84,25 @@
 
 std::shared_ptr<CommentaryLibrary> CommentaryLibrary::FromScript(const CommentaryScript& script) {
   auto library = std::make_shared<CommentaryLibrary>();
+  // Lines, collections and time lines name their clips by key alone, so a key shared between these
+  // sections makes them load the same files. Containers own no clips and have keys of their own.
+  std::set<std::string> clipKeys;
+  std::set<std::string> groupKeys;
   for (const auto& l : script.lines) {
+    CheckKey(clipKeys, l.key, "lines");
     auto line = std::make_shared<SO_CommentaryVoiceLine>();
     line->name = l.key;
     line->audioClips = LoadVariants(l.key, l.texts.size());
-    line->nameAttachment = Clamped(l.nameAttachment, CommentaryNameAttachment::Both);
+    line->nameAttachment = Clamped(l.nameAttachment, CommentaryNameAttachment::Both, l.key, "nameAttachment");
+    CheckPercent(l.percentChanceOfNameAttach, l.key, "percentChanceOfNameAttach");
     line->percentChanceOfNameAttach = l.percentChanceOfNameAttach;
     // A repeated key replaces the earlier line. Containers share this object rather than copying
     // it.
     library->lines[l.key] = line;
   }
   for (const auto& c : script.containers) {
+    CheckKey(groupKeys, c.key, "containers");
+    if (c.lines.empty()) Log::Warning(Log::Text("Commentary: the group \"", c.key, "\" lists no lines and stays silent"));
     auto container = std::make_shared<SO_CommentaryVoiceLineContainer>();
     container->name = c.key;
     for (const auto& key : c.lines) {
@@ -85,20 +118,25 @@
     library->containers[c.key] = container;
   }
   for (const auto& c : script.collections) {
+    CheckKey(clipKeys, c.key, "collections");
     auto collection = std::make_shared<SO_AudioClipCollection>();
     collection->name = c.key;
     collection->clips = LoadVariants(c.key, c.texts.size());
     library->collections[c.key] = collection;
   }
   for (const auto& c : script.courts) {
+    // The clip is named after the short code, so only the level can tell which court lacks one.
+    if (c.shortCode.empty()) Log::Warning(Log::Text("Commentary: the court of level ", c.levelID, " has no shortCode"));
     auto court = std::make_shared<SO_LevelIDVoiceLine>();
     court->levelID = c.levelID;
     court->levelStandard = AudioClip::Load(c.shortCode + CommentaryScript::CourtSuffix);
-    court->levelTimeOfDay = Clamped(c.levelTimeOfDay, LevelTimeOfDay::Either);
+    court->levelTimeOfDay = Clamped(c.levelTimeOfDay, LevelTimeOfDay::Either, c.shortCode, "levelTimeOfDay");
+    CheckPercent(c.chanceOfTimeOfDay, c.shortCode, "chanceOfTimeOfDay");
     court->chanceOfTimeOfDay = c.chanceOfTimeOfDay;
     library->levels->nameIDs.push_back(court);
   }
   for (const auto& t : script.timeRemaining) {
+    CheckKey(clipKeys, t.key, "timeRemaining");
     auto line = std::make_shared<SO_TimeRemainingLine>();
     line->name = t.key;
     line->audioClips = LoadVariants(t.key, t.texts.size());
